The benchmark cannot explain its own command line. `--help`, `--real` without a folder, or a leading `--keep` silently starts a one-run comparison over generated files. Asking for help should print the accepted arguments and succeed. Any other unusable leading dash argument should print the same text and fail.

After the `--real` check, `main` treats whatever stands in `argv[1]` as the run count. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so a mistyped option looks like a valid request. The accepted arguments are described only in comments, which do not help someone at a terminal.

Three inputs show the effect. With `--help`, `runs` is 1 and the program goes on to create its temporary folder. With `--real` and no folder, `argc` is 2, the `argc > 2` test fails, and the same one-run comparison starts instead of the measurement that was asked for. With `--keep` alone, `runs` is again 1 and `keep` is false, because that flag is read from `argv[2]`. Under the new lines, `--help` prints the usage text on stdout and returns 0, while the other two print it on stderr and return 1.

I put the check after the `--real` branch and before `runs` is computed, so a complete `--real` call keeps its path and nothing has been created when the usage text appears. Testing for a leading dash is enough, since a useful run count never starts with one. A negative count such as `-5`, which today becomes 1, now gets the usage text too. I could let `--keep` come first, but that would widen the accepted syntax. Writing the form as `[runs [--keep]]` states the order that `main` already expects.

A plain `5 --keep` and a call with no arguments do not enter the new branch, so they still give 5 runs with the files kept and the default 3 runs. A first argument such as `abc` still counts as 1, which I leave alone. A test should pin down the stream and exit status for `--help`, `-h`, `--real` alone and `--keep` alone, and check that `1 --keep` still measures.

@@ -275,6 +275,17 @@
   return m;
 }
 
+// The arguments a person may give; the --child forms are the program's own and stay out.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [runs [--keep]]\n"
+               "       %s --real <geodata folder> [runs]\n\n"
+               "  runs    how often each measurement is repeated, each time in a fresh process (default 3)\n"
+               "  --keep  leave the generated geo files in place and print their folder\n"
+               "  --real  measure the memory a built router keeps, over the geo files in this folder\n",
+               program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +294,13 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // --real <geodata folder> [runs]: the router's memory over the files the build makes.
   if (argc > 2 && std::string(argv[1]) == "--real") return RealFiles(self, argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+  // A run count never starts with a dash: anything that does is a call for help or a mistake.
+  if (argc > 1 && argv[1][0] == '-') {
+    const std::string option = argv[1];
+    const bool help = option == "--help" || option == "-h";
+    PrintUsage(help ? stdout : stderr, argv[0]);
+    return help ? 0 : 1;
+  }
   // [runs per cell] [--keep: leave the generated files for a closer look]
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
